What a seek or rebuild came to is not always told truthfully. A seek that the tune carries past the place asked for takes over without a word, and a rebuild then names the asked place instead of the one that plays. A seek to a line that fails names just the order position, and one made after the tune has ended by itself is dropped silently. While paused, a finished seek still counts as standing on the line before its place, so pressing step again leads to the same position. The notices should name the real outcome, and paused steps should move on.

Each call to skipToward here ends in one of three ways. It reports that the seek is still on the way, that it has arrived, or that the tune ended first, and advanceSeek turns an arrival into a takeOver, with a notice only for a rebuild, and an early end into a notice or a switch to a rebuild's unused fallback. The weak point is what the session believes after an arrival. It treats seek_.order and seek_.line, the place that was asked for, as if they were the place where the new play now stands.

Those two can differ. skipToward is documented to arrive at the first line step at the order position on a line at or after the one given, or at a later position. A jump in the order list can carry the tune past a position, and a line jump can end a pattern before the wanted line. In both cases the result is Arrived, and the present arrival case says nothing at all for a plain seek. For a rebuild it prints the asked order and line, which is then simply wrong.

Take a rebuild asked to go on from order 3 line 20, where the new build's order 3 ends early and leads into order 4 at line 00. Today the notice reads "rebuilt, playing on from order 3 line 20", although what sounds is order 4 line 00. With the landing place in the notice it reads "rebuilt, playing on from order 4 line 00". When the place is hit exactly, the text comes out as it does now.

The landing place has to come from the right source. The model's position() names the most recent line step that has played, and on arrival the wanted step is only due, not played. The player view offers orderPosition() and line(), which describe the step that comes next. So placeDue reads those two, and advanceSeek must call it before takeOver, because takeOver moves the fresh model away and may also play on from that place.

For a plain seek I want a notice only when the landing would surprise the listener. Both hosts' order keys ask for line 0, which means the start of the position. If a line jump leads into the middle of that pattern, its first line step may well be line 10, and that is still what was asked for. So landedAsAsked accepts any line when the asked line is 0, and compares lines only when a specific one was asked for. A different order position always counts as a different landing.

The text for that case is "that place is passed over, playing on from order %u line %02X". I considered naming the asked place as well, but notify takes one order position and one line, and widening it would mean changing its declaration. The listener has just asked for the place, so where the play went is the more useful half.

The second problem shows while paused. The step in step counts from target_ only while a seek is under way, and otherwise from tune_->position().order. After a takeover the new play has not yet played its due line step, so position() still names the line before it. During normal playback the next render cures that at once, but a paused session does not render its model, so the stale position lasts until the pause ends.

With numbers: the play is paused in order 4 and the user steps by +1. The target is 5, the seek arrives, and position() still names the last line of order 4. Another step of +1 computes 4 + 1 and seeks to 5 again, and so does the one after it. After the change, position() names order 5 once the seek has landed, so the next step leads to 6. A rebuild benefits as well, since it takes its place from the same position.

One way to do this is to remember that the current play has landed but not played, and to correct for that wherever the position is read. That needs new state in the class, and the flag would have to survive a further seek that starts, fails or is replaced. target_ cannot carry it, because it already holds the next target during such a seek. Letting the model play the due line step is much smaller, and afterwards every reader of the position gets the right answer without knowing about the case.

So takeOver renders a single frame into a local buffer when paused_ is set. The step is due at that very frame, so one frame should be enough to run it. The price is that this frame is not heard on resume. At 49716 frames a second that is about 20 microseconds, and since register writes reach the chip one at a time, the new notes have hardly begun in it. A seek that lands while the play is sounding does not take this path and keeps its first frame.

The order inside takeOver matters. prepareSeek leaves the fresh model with a limit of one repeat, and applyControls replaces that limit, so the frame must come after applyControls or a looping play could end on it. If the landing line is itself the one that ends a tune that does not loop, the paused play reaches its end there. It would do the same on the first frame after resuming, so I accept that.

The failure notice has a smaller fault. A seek to order 9 line 30 can fail because order 9 ends before line 30 and the tune ends with it. The present text says that order position 9 is not reached, although it was; only the line was not. When the asked line is not 0, the notice should name the line too. For line 0 the existing sentence is correct and stays word for word, and the fallback of a rebuild also lands in that branch, since its place is order 0 line 0.

The last silent case is in begin. It turns a seek away for a log, during a stop, and when the play no longer runs, and retires the models in each case. A log has no order positions, and a stop is the listener's own doing, so neither needs a comment. A tune that ended by itself is different, because a key press then appears to be ignored. I add a notice for that case, with its own wording for a rebuild, where the order and line are where the play ended rather than where it was meant to go. The retiring itself does not change.

A test should pin down the paused case first: pause, step by +1, run advanceSeek until it returns true, check the snapshot's order, then step again and check that it moves on. It should also seek to a position that a jump in the order list passes over and compare the notice with the order and line where the play stands after one rendered block. A seek to line 0 of a position entered on a later line should give no notice. Finally, a seek after the end should leave a notice and still hand out its model through takeRetired, while one after stop should leave none. The notices have room for 96 characters, and each new text fits with three-digit orders.

@@ -3,7 +3,9 @@
  * applied, and moves within a tune by means of a second model. seekTo, step and rebuild hand over
  * a fresh one; advanceSeek, called until it returns true, skips it silently to the place, and
  * takeOver then swaps it in, while render can go on with the old one. Models and images that are
- * done with wait in retired_ until takeRetired hands them out.
+ * done with wait in retired_ until takeRetired hands them out. A seek can land past the place it
+ * was asked for, where the tune passes over that place; the notice then names where it landed.
+ * While paused, takeOver plays the first frame there, so that the play stands at its new place.
  */
 #include "host/common/play_session.h"
 
@@ -13,6 +15,39 @@
 
 #include "playback/intake/tune_timing.h"
 #include "player/player_view.h"
+
+namespace {
+
+// An order position and a line of the pattern it plays.
+struct Place {
+    uint8_t order;
+    uint8_t line;
+};
+
+// The place of the line step that comes next. Right after skipToward has arrived, this is where
+// the play lands, while position() still names the line step before it.
+Place placeDue(const PlayModel& model) {
+    const PlayerView view = model.player();
+    return Place{view.orderPosition(), view.line()};
+}
+
+// Line 00 asks for the start of an order position, whichever line that is: a line jump can lead
+// into the middle of its pattern. Any other line is asked for by itself.
+bool landedAsAsked(const Place& asked, const Place& landed) {
+    if (landed.order != asked.order) {
+        return false;
+    }
+    return asked.line == 0 || landed.line == asked.line;
+}
+
+// Plays one frame that nobody hears, and with it the line step due at that frame, so that
+// position() names the place the play has landed at.
+void playFirstFrame(PlayModel& model) {
+    float unheard[2];
+    model.render(unheard, 1);
+}
+
+}  // namespace
 
 PlaySession::PlaySession(TuneImage image) : image_(std::move(image)) {
     FreshPlay first = freshPlay(image_);
@@ -117,6 +152,14 @@
 
 void PlaySession::begin(Seek seek) {
     if (!isTune() || stopping_ || !current_->playing()) {
+        // A log has no places to go to, and a stop is the listener's own doing; but a key that
+        // does nothing because the tune has ended by itself deserves a word. A rebuild's place is
+        // where the play stood, so there it names the end.
+        if (isTune() && !stopping_) {
+            notify(seek.rebuild ? "rebuilt, but the play has ended at order %u line %02X"
+                                : "the play has ended, so it does not go to order %u line %02X",
+                   seek.order, seek.line);
+        }
         retire(std::move(seek.fresh.model), std::move(seek.fresh.image));
         retire(std::move(seek.fallback.model), std::move(seek.fallback.image));
         return;
@@ -138,7 +181,8 @@
 void PlaySession::step(int delta, FreshPlay fresh) {
     // While a seek is under way the step counts from its target, so two quick steps of +1 from
     // order 5 lead to 7, not twice to 6. Stepping back from 0 restarts order 0; a step past the
-    // last order changes nothing.
+    // last order changes nothing. Once a seek has landed, the step counts from where the play
+    // stands, which takeOver sees to even while paused.
     const int from = seeking() ? target_ : (isTune() ? tune_->position().order : 0);
     const int target = std::max(0, from + delta);
     if (!isTune() || target >= tune_->player().orderCount()) {
@@ -173,6 +217,13 @@
     image_ = std::move(seek_.fresh.image);
     applyControls(*current_, tune_);
     peaks_.fill(0);
+    // A paused play is not rendered, so position() would go on naming the line before the landing
+    // place, and each further step would lead to the same order again. The one frame, some 20 us,
+    // is not heard on resuming. It comes after applyControls, so that a looping play cannot end
+    // on it.
+    if (paused_) {
+        playFirstFrame(*tune_);
+    }
     dropSeek();
 }
 
@@ -184,24 +235,38 @@
         switch (seek_.fresh.model->skipToward(seek_.order, seek_.line, budget)) {
             case PlayModel::Skip::OnTheWay:
                 return false;
-            case PlayModel::Skip::Arrived:
-                // missed is tested first because rebuild stays set for the fallback. The notice is
-                // written before takeOver, which clears seek_.
+            case PlayModel::Skip::Arrived: {
+                // missed is tested first because rebuild stays set for the fallback. The places
+                // are read and the notice is written before takeOver, which clears seek_.
+                const Place asked{seek_.order, seek_.line};
+                const Place landed = placeDue(*seek_.fresh.model);
                 if (seek_.missed) {
                     notify("rebuilt; it does not reach order %u line %02X, so from the start",
                            seek_.missedOrder, seek_.missedLine);
                 } else if (seek_.rebuild) {
-                    notify("rebuilt, playing on from order %u line %02X", seek_.order, seek_.line);
+                    notify("rebuilt, playing on from order %u line %02X", landed.order,
+                           landed.line);
+                } else if (!landedAsAsked(asked, landed)) {
+                    notify("that place is passed over, playing on from order %u line %02X",
+                           landed.order, landed.line);
                 }
                 takeOver();
                 return true;
+            }
             case PlayModel::Skip::Ended:
                 break;
         }
         // The fallback's model is null once it has been moved into fresh, so a second failure ends
         // the seek here and the old play stays.
         if (!seek_.rebuild || seek_.fallback.model == nullptr) {
-            notify("order position %u is not reached before the tune ends", seek_.order, 0);
+            // With a line asked for, the position itself may well have been reached, only not
+            // that line of it.
+            if (seek_.line == 0) {
+                notify("order position %u is not reached before the tune ends", seek_.order, 0);
+            } else {
+                notify("order %u line %02X is not reached before the tune ends", seek_.order,
+                       seek_.line);
+            }
             dropSeek();
             return true;
         }
